Decoding a deferred image at full size with an orientation other than 1 needs two full pixel buffers at once: the stored pixels and the upright copy. When the upright size equals the stored size, as with mirrored, half-turned or square images, that second buffer is avoidable, and for large photos it can make the call fail for lack of memory. Let Orient accept the same pixmap as input and output for every orientation, and have Materialize turn such same-size images inside the buffer they were decoded into. The resulting pixels and calls with two separate pixmaps must stay as they are.

Materialize decodes the deferred source into a local pixmap, stored. For orientation 1 it moves that pixmap into pixels, which costs nothing. For any other value it calls Orient(stored, orientation, pixels), and Orient allocates its output while stored is still alive. So the peak is two complete buffers, even though only one of them survives the function.

The numbers are not small. An RGB image of 8000 x 6000 pixels takes 144,000,000 bytes. With orientation 3 the present code holds 288,000,000 bytes during the turn, and if the second allocation fails, Materialize returns false although the decode itself has succeeded. EffectEntry.cpp, FileEntry.cpp and ImageOut.cpp all call Materialize, so scaling, saving and printing can probably all meet that failure.

The obvious remedy, passing stored as both arguments, does not work today. The comment above Orient says that the two pixmaps must be different, because Allocate clears the output before the input is read. Worse, the call does not fail. Take a gray pixmap of 3 x 2 with rows 0 1 2 / 3 4 5 and orientation 3. Allocate replaces its data with a fresh buffer of the same size, the loops then copy zeros onto zeros, and the caller receives true with a picture that is entirely black.

What makes an in-place turn possible is the size. Orientations 2, 3 and 4 leave width and height alone, so each pixel has a partner in the same buffer and a series of exchanges is enough. Orientations 5 to 8 exchange the axes, but when width equals height the layout is again unchanged. The condition is therefore !swap || w == h, and it can use the locals that Orient already computes.

For oblong images with exchanged axes, an in-place transposition is possible in theory by following permutation cycles. It needs bookkeeping for the visited pixels and jumps all over memory, which defeats the block-wise access the existing loops are built around. I leave those images on the two-buffer route: when input and output are the same pixmap, Orient builds the result in a local pixmap by calling itself with separate arguments, and then moves it into the output.

That route also has a clean failure. If the local pixmap cannot be allocated, out has not been touched, so the caller still has the original pixels. Materialize keeps its own guarantee too: it returns before deferred.reset(), so a later call can decode again, and pixels is assigned only after the turn has succeeded.

The in-place work splits into a transposition for orientations above 4 and a mirror step after it. Orientation 5 is the plain transposition. A clockwise quarter turn, 6, is a transposition followed by a left-to-right mirror, 7 is a transposition followed by a half turn, and 8 is a transposition followed by a top-to-bottom mirror. So 6, 7 and 8 finish with exactly the operations of 2, 3 and 4, and one switch with paired case labels covers both groups.

A square example checks that composition. Gray rows 0 1 / 2 3 transpose to 0 2 / 1 3, and mirroring each row gives 2 0 / 3 1, which is the clockwise quarter turn. Mirroring top to bottom instead gives 1 3 / 0 2, the counter-clockwise turn that orientation 8 asks for. The 3 x 2 example with orientation 3 becomes 5 4 3 / 2 1 0 by exchanging pixels from both ends of the buffer until the two positions meet.

The transposition must exchange each pair exactly once, because a second exchange would undo the first. I visit only blocks on or to the right of the diagonal, and inside a block x starts at std::max(bx, y + 1). In a diagonal block that skips the diagonal and everything left of it. In a block further right, bx is already greater than y, so the whole block is covered. The block size of 64 serves both this loop and the existing one, so kBlock moves out of Orient to namespace scope with its value unchanged.

There is one rule I do not want to lose by accident. The allocating route goes through Allocate, which refuses a size beyond the pixel limit, and that limit can be lowered between the decode and the turn. The in-place branch allocates nothing, so it asks SizeAllowed itself. The same image then gets the same answer whether it is turned in place or into another pixmap.

In Materialize I keep the test for orientation 1 instead of sending every value through Orient. Orient rejects an empty pixmap, whereas the present orientation 1 branch simply moves whatever the decode produced. Routing 1 through Orient would change that corner for no gain. Afterwards, pixels = std::move(stored) serves all orientations, so the two branches become one path.

I also consider detecting the alias only in Materialize and leaving Orient as it is. That would keep the trap of a true result over black pixels, and it would put the knowledge of which orientations preserve the size outside the function that owns the mapping. Handling it in Orient removes the restriction from its contract. The other callers, in EffectEntry.cpp and FileEntry.cpp, pass an output separate from the input, so they stay on the existing loops.

Very small images need no special case. With a width of 1 the row mirror finds left equal to right and does nothing, and a single pixel makes the half turn stop at once because front equals back. In an odd width the middle pixel stays where it is, which is correct for a mirror. Pixmaps have 1 or 3 channels; the exchange helper spells out three channels like the existing copy loop and falls back to std::swap_ranges for any other count.

A test should compare the aliased call with the separate call for all eight orientations, in gray and RGB, on sizes such as 3 x 2, 5 x 5 and 1 x 4, and on a square wider than 64 so that blocks off the diagonal are exercised. Both the bytes and the width and height should match. It is also worth checking that out.data.data() is the same pointer before and after a same-size turn, since that pins down the absence of a second buffer. Finally, a deferred source with orientation 3 should give the same upright pixels from Materialize as it does now.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "common/Image.h"
 
@@ -100,11 +101,11 @@
     // can try again.
     if (!deferred->Decode(0, 0, progress, stored))
         return false;
-    if (orientation == 1) {
-        pixels = std::move(stored);
-    } else if (!Orient(stored, orientation, pixels)) {
-        return false;
-    }
+    // Turning the decoded pixmap onto itself spares a second full-size buffer whenever the upright
+    // size equals the stored one.
+    if (orientation != 1 && !Orient(stored, orientation, stored))
+        return false;
+    pixels = std::move(stored);
     // A null source is the sign that the pixels are ready, so it is dropped only after they are in
     // place.
     deferred.reset();
@@ -152,13 +153,118 @@
     return true;
 }
 
-// The input and output must be different pixmaps, because Allocate clears the output before the
-// input is read.
+namespace {
+
+// Side of the square blocks, in pixels, in which Orient and TransposeSquare walk an image. Blocks
+// keep the accesses of the transposing orientations within a few cache lines.
+constexpr int kBlock = 64;
+
+// Exchanges two different pixels.
+inline void SwapPixels(std::uint8_t* a, std::uint8_t* b, int channels) {
+    if (channels == 3) {
+        std::swap(a[0], b[0]);
+        std::swap(a[1], b[1]);
+        std::swap(a[2], b[2]);
+    } else {
+        std::swap_ranges(a, a + channels, b);
+    }
+}
+
+// Mirrors left to right. The middle pixel of an odd width stays where it is.
+void MirrorColumns(Pixmap& pixmap) {
+    const int ch = pixmap.channels;
+    for (int y = 0; y < pixmap.height; ++y) {
+        std::uint8_t* left = pixmap.Row(y);
+        std::uint8_t* right = left + pixmap.Stride() - ch;
+        for (; left < right; left += ch, right -= ch)
+            SwapPixels(left, right, ch);
+    }
+}
+
+// Mirrors top to bottom by exchanging whole rows.
+void MirrorRows(Pixmap& pixmap) {
+    for (int top = 0, bottom = pixmap.height - 1; top < bottom; ++top, --bottom) {
+        std::uint8_t* upper = pixmap.Row(top);
+        std::swap_ranges(upper, upper + pixmap.Stride(), pixmap.Row(bottom));
+    }
+}
+
+// The rows are tightly packed, so a half turn is the whole buffer reversed pixel by pixel.
+void HalfTurn(Pixmap& pixmap) {
+    const int ch = pixmap.channels;
+    std::uint8_t* front = pixmap.Row(0);
+    std::uint8_t* back = pixmap.Row(pixmap.height - 1) + pixmap.Stride() - ch;
+    for (; front < back; front += ch, back -= ch)
+        SwapPixels(front, back, ch);
+}
+
+// Exchanges rows and columns of a pixmap whose width equals its height.
+void TransposeSquare(Pixmap& pixmap) {
+    const int size = pixmap.width, ch = pixmap.channels;
+    for (int by = 0; by < size; by += kBlock) {
+        const int yEnd = std::min(size, by + kBlock);
+        for (int bx = by; bx < size; bx += kBlock) {
+            const int xEnd = std::min(size, bx + kBlock);
+            for (int y = by; y < yEnd; ++y) {
+                // Only pixels right of the diagonal are visited, since exchanging a pair twice
+                // would put it back.
+                for (int x = std::max(bx, y + 1); x < xEnd; ++x)
+                    SwapPixels(pixmap.Row(y) + std::size_t(x) * ch,
+                               pixmap.Row(x) + std::size_t(y) * ch, ch);
+            }
+        }
+    }
+}
+
+// Turns a pixmap inside its own buffer. The upright size must equal the stored size, so
+// orientations 5-8 are for square pixmaps only.
+void OrientInPlace(Pixmap& pixmap, int orientation) {
+    // Orientations 5, 6, 7 and 8 are a transposition followed by 1, 2, 3 and 4. The square
+    // 0 1 / 2 3 with orientation 6 becomes 0 2 / 1 3 and then 2 0 / 3 1.
+    if (OrientationSwapsAxes(orientation))
+        TransposeSquare(pixmap);
+    switch (orientation) {
+    case 2:
+    case 6:
+        MirrorColumns(pixmap);
+        break;
+    case 3:
+    case 7:
+        HalfTurn(pixmap);
+        break;
+    case 4:
+    case 8:
+        MirrorRows(pixmap);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
+// The input and output may be the same pixmap. It is then turned inside its own buffer when its
+// size does not change, and through a second buffer otherwise; on failure it keeps its pixels.
 bool Orient(const Pixmap& in, int orientation, Pixmap& out) {
     if (orientation < 1 || orientation > 8 || in.Empty())
         return false;
     const bool swap = OrientationSwapsAxes(orientation);
     const int w = in.width, h = in.height, ch = in.channels;
+    if (&in == &out) {
+        if (!swap || w == h) {
+            // Nothing is allocated here, but the pixel limit holds as it does in Allocate.
+            if (!SizeAllowed(w, h, ch))
+                return false;
+            OrientInPlace(out, orientation);
+            return true;
+        }
+        // Allocate would clear the input, so the result is built apart and then moved in.
+        Pixmap turned;
+        if (!Orient(in, orientation, turned))
+            return false;
+        out = std::move(turned);
+        return true;
+    }
     if (!Allocate(out, swap ? h : w, swap ? w : h, ch))
         return false;
     // Each upright pixel (x, y) reads the stored pixel at origin + x * stepX + y * stepY.
@@ -196,8 +302,6 @@
         std::memcpy(out.data.data(), base, in.data.size());
         return true;
     }
-    // Blocks keep the reads of the transposing orientations within a few cache lines.
-    constexpr int kBlock = 64;
     for (int by = 0; by < out.height; by += kBlock) {
         const int yEnd = std::min(out.height, by + kBlock);
         for (int bx = 0; bx < out.width; bx += kBlock) {
